When XDG_SESSION_ID names a session that logind no longer knows, SessionLockWatch gives up on logind after the error reply. This can happen when a process inherits its environment from a login that has since ended. sessionPath() then stays empty, and Lock and Unlock on the process's real session go unnoticed, although logind could still identify that session from the process id. A failed lookup by id should not end the search: the watch should still find the session by process id and report its locks. If that lookup fails too, the screensaver remains the only source, as today.

The logind half of this class depends on one question: which session object belongs to this process. start() reads XDG_SESSION_ID and, if it is not empty, sends GetSession with that id. If the variable is empty, it sends GetSessionByPID with the result of getpid(). Either way a single QDBusPendingCallWatcher is created, and its finished signal leads to sessionFound().

The weakness is in how sessionFound() treats a failure. It tests reply.isError() together with a non-empty m_sessionPath, and in both cases it simply returns. The choice between the two logind methods is therefore made only once, before anything is sent, and it depends only on whether the variable is set. Whether logind recognises the id plays no part. A set but useless variable is worse than an unset one, because it rules out the method that would have worked.

Such a variable is easy to come by. Environment variables are inherited, so a long-lived parent, such as a terminal multiplexer started in an earlier login, passes on an id whose session may be gone. The process id has no such history, because logind looks up the running process itself. The header comment describes the lookup as GetSession for the variable, else GetSessionByPID, and a reader would reasonably expect the second method to step in when the first one fails.

Take XDG_SESSION_ID set to 7, where session 7 has ended and the process now belongs to another session. Today start() sends GetSession with "7", logind replies with an error, reply.isError() is true and sessionFound() returns. sessionPath() stays empty, and neither Lock nor Unlock is ever subscribed on the real session. With the new behaviour the same error leads to GetSessionByPID. If logind answers that with a path, sessionFound() runs again, passes both early checks and goes on to the existing subscription code with that path.

sessionFound() needs to know which question just failed, otherwise a failing GetSessionByPID would lead to another one without end. I cannot add a member or a parameter, since the class declaration lives in the header and has to stay as it is. A dynamic property on the watcher suits this well: the information belongs to one call, it travels with the object that sessionFound() already receives, and it disappears with that object. A single flag on the class would be a poorer fit anyway, because two calls to start() can have two questions in flight.

Another option is to send both questions from start() and let the first usable answer win. The m_sessionPath check would prevent double subscriptions, but the result would then depend on the order of the replies whenever the two methods name different sessions. Asking by id first and by process id only after a failure keeps the present preference: whoever has a valid XDG_SESSION_ID gets the session it names, with no extra traffic.

I also consider falling back only for the particular error with which logind says that a session does not exist. That would tie the code to an error name, and it gains little. If the service is missing or does not answer, the second question most likely fails as well, and the only cost is one more asynchronous call with the same kAnswerTimeoutMs limit. Any error on the question by id therefore leads to the question by process id, which is simpler to explain and to check.

Both start() and sessionFound() now have to build a question, so the message construction moves into a file-local function, askForSession(). It takes the bus, the id and the parent, and an empty id means a lookup by process id, which is the same rule that start() applies today. The cast to uint moves along with its comment, because GetSessionByPID still needs an unsigned argument. The function returns the watcher, and each caller makes the connection to sessionFound() itself, since that member is private and a free function cannot name it.

The order of the checks in sessionFound() matters once an error can trigger more work. I test m_sessionPath before reply.isError(). Suppose start() runs twice and one chain of questions has already produced a path. An error that arrives late from the other chain should not send a further question whose answer would be thrown away. With the path checked first, it ends there. If both chains are still open, both may fall back, and the second successful answer is dropped by the same check, so the logind connections are not doubled.

An empty or unset XDG_SESSION_ID behaves as it does now. start() passes an empty string, GetSessionByPID is sent, and the property on the watcher is false. If logind replies with an error, sessionFound() sees false and returns without asking again, so sessionPath() is empty and the screensaver is the only source. Lifetimes need no extra care either: the second watcher also has the SessionLockWatch as its parent, so destroying the object while the answer is pending removes the watcher with it.

A caller can notice two things. sessionPath() may become non-empty where it used to stay empty, and locked() or unlocked() may then follow from logind signals. The path can also take longer to appear, because a failed first round trip now precedes the second one. The return value of start() does not depend on any of this, as it is set to true once the first question is sent. The comment at the top of the file describes a single question and answer, so it has to mention the second attempt.

A test needs a fake logind on a private bus. The main case sets XDG_SESSION_ID to an unknown id, lets GetSession fail and GetSessionByPID return a path, and then expects sessionPath() to equal that path and a Lock signal on it to produce one locked(). A second case lets both methods fail and checks that GetSessionByPID is called exactly once and that the path stays empty. A third uses a valid id and checks that GetSessionByPID is not called at all.

@@ -1,9 +1,11 @@
 /*
  * Merges two sources of lock news into one flag, m_locked. start() subscribes to the screensaver
  * at once, but for logind it must first ask for the path of this process's session; sessionFound()
- * subscribes when the answer arrives, so logind's signals count only from then on. The three slots
- * feed change(), which drops news that agrees with the flag. m_sessionPath and m_listening record
- * which subscriptions were made, and the destructor goes by them.
+ * subscribes when the path arrives, so logind's signals count only from then on. The id in
+ * XDG_SESSION_ID is tried first; if logind has no answer for it, sessionFound() asks once more by
+ * process id. The three slots feed change(), which drops news that agrees with the flag.
+ * m_sessionPath and m_listening record which subscriptions were made, and the destructor goes by
+ * them.
  */
 #include "platform/desktop_session/session_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <cstdlib>
 
 namespace VnDesktopSession {
@@ -24,6 +27,32 @@
 const char kScreenSaverPath[] = "/org/freedesktop/ScreenSaver";
 const char kScreenSaverInterface[] = "org.freedesktop.ScreenSaver";
 constexpr int kAnswerTimeoutMs = 5000;
+// Property of a pending call's watcher: true if the session was asked for by its id.
+const char kAskedById[] = "askedById";
+
+// Asks logind for the path of a session: the one with the given id or, if the id is empty, the one
+// that this process belongs to. The caller connects the watcher's finished().
+QDBusPendingCallWatcher* askForSession(const QDBusConnection& system, const QString& id,
+                                       QObject* parent) {
+    const bool byId = !id.isEmpty();
+    QDBusMessage call;
+    if (byId) {
+        call = QDBusMessage::createMethodCall(
+            QLatin1String(kLogindService), QLatin1String(kLogindPath),
+            QLatin1String(kLogindManager), QStringLiteral("GetSession"));
+        call << id;
+    } else {
+        call = QDBusMessage::createMethodCall(
+            QLatin1String(kLogindService), QLatin1String(kLogindPath),
+            QLatin1String(kLogindManager), QStringLiteral("GetSessionByPID"));
+        // The cast fixes the D-Bus argument type: GetSessionByPID takes an unsigned 32-bit
+        // number, while pid_t is signed.
+        call << static_cast<uint>(getpid());
+    }
+    auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call, kAnswerTimeoutMs), parent);
+    watcher->setProperty(kAskedById, byId);
+    return watcher;
+}
 
 }  // namespace
 
@@ -60,23 +89,8 @@
     if (m_system.isConnected()) {
         // Lock and Unlock go to this session's own object; its path is asked
         // of logind rather than guessed.
-        const QByteArray id = qgetenv("XDG_SESSION_ID");
-        QDBusMessage call;
-        if (!id.isEmpty()) {
-            call = QDBusMessage::createMethodCall(
-                QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                QLatin1String(kLogindManager), QStringLiteral("GetSession"));
-            call << QString::fromUtf8(id);
-        } else {
-            call = QDBusMessage::createMethodCall(
-                QLatin1String(kLogindService), QLatin1String(kLogindPath),
-                QLatin1String(kLogindManager), QStringLiteral("GetSessionByPID"));
-            // The cast fixes the D-Bus argument type: GetSessionByPID takes an unsigned 32-bit
-            // number, while pid_t is signed.
-            call << static_cast<uint>(getpid());
-        }
-        auto* watcher =
-            new QDBusPendingCallWatcher(m_system.asyncCall(call, kAnswerTimeoutMs), this);
+        const QString id = QString::fromUtf8(qgetenv("XDG_SESSION_ID"));
+        auto* watcher = askForSession(m_system, id, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, &SessionLockWatch::sessionFound);
         any = true;
     }
@@ -86,9 +100,20 @@
 void SessionLockWatch::sessionFound(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     QDBusPendingReply<QDBusObjectPath> reply = *call;
-    // An error leaves the screensaver as the only source. A path already set means that an earlier
-    // start() was answered first; subscribing again would double the logind connections.
-    if (reply.isError() || !m_sessionPath.isEmpty()) return;
+    // A path already set means that another start() was answered first; subscribing again would
+    // double the logind connections.
+    if (!m_sessionPath.isEmpty()) return;
+    if (reply.isError()) {
+        // An inherited XDG_SESSION_ID can name a session that has ended, so a failure by id is
+        // followed by one question by process id. If that fails too, the screensaver is left as
+        // the only source.
+        if (call->property(kAskedById).toBool()) {
+            auto* watcher = askForSession(m_system, QString(), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    &SessionLockWatch::sessionFound);
+        }
+        return;
+    }
     const QString path = reply.value().path();
     if (path.isEmpty()) return;
     const bool lock =
